The bed evaluation accepts negative quantities, and their signs can cancel. With a negative length or width, or a mean stop-log height below the tile invert, it returns a positive residence time that looks like the result for a sound bed, so a mistyped sign goes unnoticed. A negative length, width, woodchip thickness, conductivity, porosity, water depth or mean stop-log height should stop the step that uses it, with a failure text naming the quantity. A downstream level above the upstream one is legitimate and must keep giving a negative gradient. Results for beds without negative quantities must not change.

The evaluation is a chain: gradient and water depth feed the flow capacity, and then depth and capacity feed the residence time. The present steps watch for two dangers, a zero divisor and a result too large to hold. None of them looks at the sign of a dimension or of a woodchip property. That matters here because the chain consists of products and quotients, where two negative factors leave no trace in the final number.

Take a bed 100 ft long and 10 ft wide, with a 30 in layer, conductivity 0.1 ft/s, porosity 0.7 and stop-log heights of 36 and 12 in. The gradient is 24 / 100 / 12, which is 0.02, and the depth is 2 ft. The capacity is 0.04 cfs and the pore volume is 1400 cubic feet. The volume over the capacity is 35000 seconds, or about 9.72 hours. This is the sound case, and it has to come out the same afterwards.

Now enter the heights as -12 and -36. The difference is still 24, so the gradient is still 0.02. The mean is -24 in, which is not above the thickness of 30, so waterDepth returns -2 ft. The capacity becomes -0.04 cfs and the pore volume becomes -1400 cubic feet. Their quotient is again 35000 seconds, so the residence time is the same 9.72 hours, although the water level lies below the tile invert.

A width of -10 with the original heights does the same, because width is a factor of both the capacity and the pore volume. A length of -100 turns the gradient to -0.02 and also makes the pore volume negative, which cancels once more. A thickness of -30 is caught by nothing either: the mean of 24 is greater than -30, so the cap replaces it with -30 and the depth becomes -2.5 ft. Conductivity and porosity cancel each other when both are negative.

The cause is therefore the missing sign check on the inputs of each step. Testing only the final residence time would not work, since it is positive in exactly the misleading cases. Testing only the capacity would not work either: a negative capacity is a proper result when the downstream level is above the upstream one, and the comment on gradient says that this sign is kept on purpose. The check has to sit where the individual quantities are still apart.

I also consider clamping a negative depth to 0, in the way the mean is already cut to the thickness. That would make the capacity 0 and end in a complaint about the capacity, which sends the user to the wrong field. Taking absolute values would silently accept the mistyped sign. Throwing Failure fits better, because the steps already stop that way, with a text that names the quantity and says what cannot be computed.

I put the test in one small local helper, refuseNegative, which takes the value and the full reason, like the checked helpers that the steps already use. The reasons follow the existing wording, "the length is 0, so the gradient cannot be computed", with "negative" in place of "0". The helper compares with x < 0, so 0 and -0 pass. A length of 0 still reaches quotient and gives the same text as today.

In gradient only the length is refused, so the heights alone decide the sign of the result. In flowCapacity I refuse a negative conductivity, width or depth but leave the gradient free. In residenceTime I refuse a negative length, width, depth or porosity but leave the capacity free, because it may carry the sign of a reversed gradient. A bed with heights of 12 and 36 therefore still has a gradient of -0.02 and a capacity of -0.04 cfs.

In waterDepth the thickness is checked first and the mean second, both before the cap. The order matters: after the cap, a negative thickness would look like a negative water level. I check the mean and not each height, because the mean is what becomes the depth. Heights of 36 and -12 average 12 in and still give 1 ft, as they do now. With neither the mean nor the thickness negative, the depth cannot be negative.

Within evaluate, some of these checks overlap, since a negative length already stops in gradient and a negative width in flowCapacity. I still want them in residenceTime, because the header declares every step as a function of its own, and a direct call should not multiply two negative dimensions into a positive volume. The cost is a few comparisons and the construction of the reason strings, which the existing checks pay as well.

Callers notice one thing: a negative bed quantity now ends in Failure where numbers used to come back. The guard around each event handler already catches that type, so the main window needs no new handling. For an input with two faults, the text can differ from today's. A bed with equal heights and a negative porosity now hears about the porosity, because that check comes before the division by the zero capacity. The file's opening comment and the one on gradient need to state the new rule.

Tests should take a sound bed and make one quantity negative at a time: length, width, thickness, conductivity and porosity, then both heights together, expecting Failure with the matching text. Direct calls to flowCapacity and residenceTime with a negative depth cover the checks that evaluate does not reach. Two more cases protect what must stay: heights of 12 and 36 keep a negative gradient and capacity, and heights of 36 and -12 keep a depth of 1 ft. A length of 0 should still report the zero text.

@@ -3,6 +3,9 @@
  * evaluate chains them: gradient and depth feed the capacity, then depth and capacity feed the
  * residence time, each already rounded to single precision. Divisions by an input go through
  * quotient, which rejects a zero divisor, and each failure carries a text naming the quantity.
+ * The steps of evaluate also refuse negative dimensions and woodchip properties, and a negative
+ * water depth, because two negative factors would cancel into a residence time that looks right.
+ * Only the gradient may be negative, and with it the capacity and the residence time.
  */
 #include "hydraulics.h"
 
@@ -15,6 +18,14 @@
 constexpr double kInchesPerFoot = 12;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 constexpr double kSecondsPerHour = 60.0 * 60;
+
+// Stops a step before a negative quantity enters a product or a quotient, where a second negative
+// factor would hide it. 0 passes, and so does -0: the divisions have their own check for a zero
+// divisor, with its own text.
+void refuseNegative(double x, const std::string& reason)
+{
+    if (x < 0) throw Failure(reason);
+}
 } // namespace
 
 // The divisor is tested first, so 0 / 0 reports zeroReason too and never reaches the range check
@@ -30,10 +41,12 @@
     return checkedSingle(quotient(a, b, zeroReason, rangeReason), rangeReason);
 }
 
-// The sign is kept: a downstream level above the upstream one gives a negative gradient. With up
-// 36, down 12 and length 100, 24 / 100 / 12 is 0.02.
+// The heights alone decide the sign, and it is kept: a downstream level above the upstream one
+// gives a negative gradient. A negative length would turn the sign round, so it is refused. With
+// up 36, down 12 and length 100, 24 / 100 / 12 is 0.02.
 float gradient(double up, double down, float length)
 {
+    refuseNegative(length, "the length is negative, so the gradient cannot be computed");
     // The head difference in inches, per foot of length, in feet.
     const double perLength = quotient(up - down, length, "the length is 0, so the gradient cannot be computed",
                                       "the gradient is too large to hold");
@@ -42,8 +55,15 @@
 
 float waterDepth(double up, double down, float thickness)
 {
+    // Tested before the cap below, which would pass a negative thickness on as the water level.
+    refuseNegative(thickness,
+                   "the woodchip thickness is negative, so the water depth cannot be computed");
+    double mean = (up + down) / 2;
+    // A single height may lie below the tile invert: 36 and -12 average 12 in, a depth of 1 ft.
+    // A mean below the invert leaves no water in the bed.
+    refuseNegative(mean,
+                   "the mean stop-log height is negative, so the water depth cannot be computed");
     // The water cannot stand higher than the woodchip layer.
-    double mean = (up + down) / 2;
     // Heights of 48 and 24 average 36 in; a 30 in layer cuts that to 30, so the depth is 2.5 ft.
     if (mean > thickness) mean = thickness;
     return checkedSingle(mean / kInchesPerFoot, "the water depth is too large to hold");
@@ -51,6 +71,13 @@
 
 float flowCapacity(float conductivity, float gradient, float width, float depth)
 {
+    // The gradient is not tested: when it is negative, the capacity takes over its sign.
+    refuseNegative(conductivity,
+                   "the conductivity is negative, so the flow capacity cannot be computed");
+    refuseNegative(width,
+                   "the width is negative, so the flow capacity cannot be computed");
+    refuseNegative(depth,
+                   "the water depth is negative, so the flow capacity cannot be computed");
     // The cast makes the whole product double, so only the final result is rounded to single.
     double q = static_cast<double>(conductivity) * gradient * width * depth;
     return checkedSingle(q, "the flow capacity is too large to hold");
@@ -58,6 +85,16 @@
 
 float residenceTime(float length, float width, float depth, float porosity, float capacity)
 {
+    // The capacity is not tested: it is negative when the downstream level is the higher one. The
+    // factors of the pore volume have no such case, and two negative ones would cancel.
+    refuseNegative(length,
+                   "the length is negative, so the residence time cannot be computed");
+    refuseNegative(width,
+                   "the width is negative, so the residence time cannot be computed");
+    refuseNegative(depth,
+                   "the water depth is negative, so the residence time cannot be computed");
+    refuseNegative(porosity,
+                   "the porosity is negative, so the residence time cannot be computed");
     double poreVolume = checkedFinite(static_cast<double>(length) * width * depth * porosity,
                                       "the pore volume is too large to hold");
     // Equal stop-log heights end here: gradient 0 makes the capacity 0, and evaluate throws
